When standard output and standard error go to the same terminal or log file, a warning can appear ahead of text that was reported before it, so a reader ties it to the wrong point of the run. With the standard sink, error text should appear in the order it was reported among the ordinary text. The content of each stream should stay the same, and ordinary text should stay buffered.

The write function in `standard_output_sink` passes each piece of text to `std::fwrite` on the stream that `c_stream` picks, and does nothing else. The two C streams buffer differently, though. `stdout` is fully buffered when it goes to a file or pipe, and usually line buffered on a terminal, while `stderr` is normally unbuffered. Text for `relStream::err` therefore reaches its destination at once, while earlier text for `relStream::out` may still sit in the buffer. This matters in practice, because the model run sends its "Warning: " notes to `relStream::err` and the progress lines go to `relStream::out`.

Take a run with both streams redirected to one log. It reports "step 1\n" on out, "Warning: x\n" on err and "step 2\n" on out, with no flush in between. With the present lines the log starts with "Warning: x", and the two steps follow when `stdout` is finally flushed. With the new lines the log reads step 1, the warning, step 2. If the same run sends only the two steps, both stay in the buffer until a flush, as they do now.

I fix this in the standard sink, because the cause is the buffering of the C streams and only this sink knows about them. A sink set by a caller already receives the text in the order it is produced. Asking callers to flush before each warning would spread the rule over every place that reports one, and the next new warning would miss it. Turning off buffering on `stdout` would also give the right order, but every small piece of ordinary text would then become its own write, and the setting would affect the whole process. Flushing only around error text costs something just when there is error text.

`write_standard` flushes `stdout` before it writes error text, and flushes `stderr` after it. The second flush normally has nothing to do, but a host program may have given `stderr` a buffer, and then the next ordinary text could overtake the warning. I leave one neighbouring effect alone: a progress line that ends in '\r' can still be partly overwritten by a warning on a terminal. Ending that line with a newline first would change the bytes in one of the streams, and somebody who captures them separately would notice. The new lines add no characters to either stream. A failed flush is ignored, just as the result of `std::fwrite` is ignored already.

A test should point both streams at one file, send out, err and out text through the standard sink, and expect the three pieces in that order. A second case should capture the streams separately and check that each holds exactly the text sent to it. The flush function keeps its behaviour and only gets a name beside `write_standard`, so that the sink is built from two named functions.

@@ -22,6 +22,28 @@
 
 std::FILE *c_stream(relStream stream) { return stream == relStream::err ? stderr : stdout; }
 
+// Writes one piece of text to its C stream, keeping error text in its place among the ordinary
+// text. stdout is buffered and stderr normally is not, so where both reach one terminal or log
+// file, a warning would overtake the lines reported before it. Example: "step 1\n" to out and then
+// "Warning: x\n" to err would show the warning first.
+void write_standard(std::string_view text, relStream stream)
+{
+    if (stream == relStream::err) {
+        // What stdout still holds was reported earlier, so it goes out first. The error text is
+        // pushed out too, in case the program has given stderr a buffer: the text reported next
+        // must not overtake it.
+        std::fflush(stdout);
+        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::fflush(stderr);
+        return;
+    }
+    // Ordinary text keeps the buffering of stdout: it is reported in many small pieces, and the
+    // places that need it seen at once ask for a flush.
+    std::fwrite(text.data(), 1, text.size(), stdout);
+}
+
+void flush_standard(relStream stream) { std::fflush(c_stream(stream)); }
+
 // The sink and the lock that keeps its calls whole when several threads report.
 struct Destination {
     std::mutex mutex;
@@ -42,8 +64,7 @@
 
 relOutputSink standard_output_sink()
 {
-    return {[](std::string_view text, relStream stream) { std::fwrite(text.data(), 1, text.size(), c_stream(stream)); },
-            [](relStream stream) { std::fflush(c_stream(stream)); }};
+    return {write_standard, flush_standard};
 }
 
 relOutputSink set_output_sink(relOutputSink sink)
